On small brush tips the bar shapes do not look like bars. Slanted bars lean the wrong way below 20 pixels square and vanish entirely at 10 by 10. Vertical and horizontal bars spread across the whole tip at 10 pixels or less. A user who picks a small slanted or straight brush therefore gets a blob, the opposite slant or no mark. Bars on tips whose shorter side is under 30 pixels should be proportionally thinner and keep their direction. If that side is one or two pixels, fill the tip without bar clipping. Tips of 30 pixels and more must stay exactly as they are.

The bar shapes are the cases 2 to 5 in InsideShape, and all four are written around a fixed ten pixels. Cases 2 and 3 cut the corners of the slanted bars at 10, w - 10 and h - 10. Cases 4 and 5 keep the pixels from five below to five above the integer middle. That suits a tip of 100 pixels, which the comment in case 4 uses as its example, but nothing relates the ten pixels to the size of the tip.

Small tips are a realistic input. The tool box commands pass tools.PenStyle to RenderBrushTip as the shape, and the width and height there are probably the pen size, so a user can probably ask for a slanted bar a few pixels across. The tool state and the line width palette also pass BrushShape, but with fixed sides, kBrushSide and kTipSide. Whether those two constants are at least 30 still has to be checked, because their tips change if they are smaller.

The slanted bars fail worst. On a 10 by 10 tip the corners of case 2 are (10, 0), (10, 0), (0, 10) and (0, 10). The polygon has collapsed to a line and encloses no area, so no pixel passes and the tip is only the background that RenderBrushTip has filled in. On an 8 by 8 tip the corners are (10, 0), (8, -2), (-2, 8) and (0, 10). That is a strip from the top right to the bottom left, while the same case on a 100 pixel tip runs from the top left to the bottom right. On square tips the direction flips below 20 pixels, and at exactly 20 the shape is a diamond.

The straight bars fail more quietly. On an 8 by 8 tip, case 4 accepts x from -1 up to 9, so every column passes and only the last row is cut by the limit h - 1. Case 5 does the same with the axes exchanged. The user gets a nearly full square or disc from a brush that is meant to draw a thin stroke.

The thickness therefore has to shrink with the tip, but only where ten pixels are too many. I take a third of the shorter side and cap it at ten. A side of 30 gives exactly 10, so there is no jump at the boundary, and every larger tip keeps the ten pixels it has now. A third also leaves the slanted bar clearly longer than it is thick. With half the side, a 16 pixel tip would get an inset of 8, and its corners would form a diamond, which is the very shape I want to avoid.

I considered a tenth of the side for every size, because that also gives 10 at 100 pixels. It would change the bars on a 60 pixel tip from ten pixels to six, though, and it would make a 16 pixel bar one pixel thick. Existing brushes of medium size would look different for no good reason. I also considered only clamping the polygon corners to the tip, but that would leave a 10 pixel slanted bar empty, since its corners already lie on the tip's edge and still coincide in pairs.

The shorter side is the right measure for tips that are not square. A tip of 100 by 12 with the vertical bar should not get a bar ten pixels wide and only about twelve tall. With the shorter side the thickness is 4, and the bar stays taller than it is wide. For the slanted cases the shorter side also guarantees that the inset fits both w and h, so the corners never cross over.

On the same 8 by 8 tip the thickness becomes 2. Case 2 then has the corners (2, 0), (8, 6), (6, 8) and (0, 2), which run from the top left to the bottom right as they should. The top right pixel has its centre at (7.5, 0.5). The present strip accepts that centre, and the new one rejects it. Case 4 now starts at 4 - 1 = 3 and ends before 5, so columns 3 and 4 pass. On the 10 by 10 tip the thickness is 3, and the slanted bar encloses an area again.

Sides of one and two pixels give a thickness of 0, because the division truncates. Clipping with 0 would leave an empty bar, and forcing the thickness to 1 would collapse the slanted polygon on a 1 by 1 tip. I treat 0 as no room for a bar and let every pixel through the clip. For the slanted shapes on such square tips this matches the present result, since the oversized strip already covers them. The straight bars do change: at present a 2 by 2 tip loses its last row or column there, and a 1 by 1 tip loses its only pixel.

The odd limit h - 1 in case 4, and w - 1 in case 5, stays whenever there is a bar. The comment describes the dropped last row, and tips of 30 pixels and more have to keep it. I keep the integer middle as well, so the start is w / 2 minus half the thickness. With a thickness of 10 this gives the present w / 2 - 5 and w / 2 + 5 exactly. An odd thickness on an even side cannot be centred perfectly and sits half a pixel off.

The thickness belongs to the whole tip and not to a single pixel or ring. RenderBrushTip already has the shorter side in smaller, so I work the thickness out once there and hand it through FillRing to InsideShape. All four FillRing calls need it, the three for the halo kinds and the one in the ordinary ring loop, so a bar looks the same whichever kind is drawn. The ramp and the ring counts do not depend on it. RenderBrushTip keeps its signature, so callers compile as before.

A test should draw shape 2 as a box at 10 by 10 and check that some pixels have alpha 0. At 8 by 8 it should check that pixel (3, 3) is in the bar and (7, 0) is not, with the mirrored check for shape 3. For shape 4 at 8 by 8 it should find exactly columns 3 and 4 in the first seven rows. Sizes 1 and 2 should show the whole box with alpha 0 for shapes 2 to 5. Finally, tips of 30 and 100 pixels should be compared with their present pixels, since that is where an error in the cap would show.

@@ -4,7 +4,8 @@
  * covers the middle of the one before, so only a rim of it stays visible. The chalk, pencil and
  * crayon tips start from such a disc or a plain ellipse, and chalk and crayon are then dimmed by
  * seeded noise in Modulate. Alpha 0 marks the pixels of the shape throughout, and Modulate relies
- * on that mark.
+ * on that mark. The bar shapes 2 to 5 are cut to a thickness that RenderBrushTip works out once
+ * for the whole tip, so that a bar on a small tip is still a bar.
  */
 #include "paint/brush_tips.h"
 
@@ -48,24 +49,44 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-bool InsideShape(int shape, int w, int h, double x, double y) {
+// Thickness of the bar shapes 2 to 5 on tips that have room for it.
+constexpr int kFullBar = 10;
+
+// Bar thickness for a tip whose shorter side is smaller. Sides of 30 and more give the full ten
+// pixels. Below that a third of the side keeps the bar longer than it is thick: 16 gives 5 and 8
+// gives 2. Sides of 1 and 2 give 0, which means that there is no room for a bar.
+int BarThickness(int smaller) { return std::min(kFullBar, smaller / 3); }
+
+// bar is the result of BarThickness; only shapes 2 to 5 look at it.
+bool InsideShape(int shape, int w, int h, int bar, double x, double y) {
+  // Without room for a bar the tip is filled whole: a bar of thickness 0 would paint nothing.
+  if (bar == 0 && shape >= 2 && shape <= 5) return true;
   switch (shape) {
     case 0:
       return InsideEllipse(0, 0, w, h, x, y);
     case 2: {
-      Point2 p[] = {{10, 0}, {double(w), double(h - 10)}, {double(w - 10), double(h)}, {0, 10}};
+      // From the top left to the bottom right. The inset must stay below half of each side, or
+      // the longer edges would run the other way.
+      Point2 p[] = {{double(bar), 0}, {double(w), double(h - bar)}, {double(w - bar), double(h)}, {0, double(bar)}};
       return InsidePolygon(p, 4, x, y);
     }
     case 3: {
-      Point2 p[] = {{double(w - 10), 0}, {double(w), 10}, {10, double(h)}, {0, double(h - 10)}};
+      // The mirror image of shape 2, from the top right to the bottom left.
+      Point2 p[] = {{double(w - bar), 0}, {double(w), double(bar)}, {double(bar), double(h)}, {0, double(h - bar)}};
       return InsidePolygon(p, 4, x, y);
     }
-    case 4:
-      // Ten pixels wide about the integer middle: w = 100 keeps centres 45.5 to 54.5. The limit h
-      // - 1 drops the last row, whose centre is h - 0.5.
-      return x >= w / 2 - 5 && x < w / 2 + 5 && y >= 0 && y < h - 1;
-    case 5:
-      return x >= 0 && x < w - 1 && y >= h / 2 - 5 && y < h / 2 + 5;
+    case 4: {
+      // Set about the integer middle: w = 100 with a bar of 10 keeps centres 45.5 to 54.5, w = 8
+      // with a bar of 2 keeps 3.5 and 4.5. The limit h - 1 drops the last row, whose centre is
+      // h - 0.5.
+      const int left = w / 2 - bar / 2;
+      return x >= left && x < left + bar && y >= 0 && y < h - 1;
+    }
+    case 5: {
+      // As shape 4 with the axes exchanged, so here the last column is dropped.
+      const int top = h / 2 - bar / 2;
+      return x >= 0 && x < w - 1 && y >= top && y < top + bar;
+    }
     case 6: {
       Point2 p[] = {{double(w / 2), 0}, {double(w), double(h / 2)}, {double(w / 2), double(h)}, {0, double(h / 2)}};
       return InsidePolygon(p, 4, x, y);
@@ -107,7 +128,8 @@
 
 // Fills the whole inset area, not just its rim, so callers must go from the outside inwards. An
 // inset that leaves no area draws nothing, which lets callers run past the middle.
-void FillRing(TBitmap32& t, int shape, bool ellipse, int g, TColor32 color) {
+// The bar thickness belongs to the whole tip and does not shrink with the inset.
+void FillRing(TBitmap32& t, int shape, int bar, bool ellipse, int g, TColor32 color) {
   int w = t.Width(), h = t.Height();
   int left = g, top = g, right = w - g, bottom = h - g;
   if (right <= left || bottom <= top) return;
@@ -115,7 +137,7 @@
     for (int x = left; x < right; ++x) {
       double cx = x + 0.5, cy = y + 0.5;
       if (ellipse && !InsideEllipse(left, top, right, bottom, cx, cy)) continue;
-      if (!InsideShape(shape, w, h, cx, cy)) continue;
+      if (!InsideShape(shape, w, h, bar, cx, cy)) continue;
       t.SetPixel(x, y, color);
     }
   }
@@ -133,6 +155,8 @@
   TColor32* bits = target.Bits();
   std::fill(bits, bits + int64_t(width) * height, whiteBack ? 0xFFFFFFFFu : 0xFF000000u);
   const int smaller = std::min(width, height);
+  // The shorter side decides, so that a bar across a long narrow tip stays thin as well.
+  const int bar = BarThickness(smaller);
   Ramp ramp;
   if (kind == tkHalo || kind == tkHaloWhite) {
     std::fill(bits, bits + int64_t(width) * height, 0xFF000000u);
@@ -141,17 +165,17 @@
     ramp.Start(color2, color1, divisor);
     int g = 0;
     for (; g <= s / 4; ++g) {
-      FillRing(target, shape, true, g, ramp.Color());
+      FillRing(target, shape, bar, true, g, ramp.Color());
       ramp.Advance();
     }
     ramp.Start(color1, color2, divisor);
     // g runs on from the rising half while k counts the falling one. Softness 40 gives insets 0 to
     // 10 rising, 11 to 21 falling, and one last fill at 22 for the centre.
     for (int k = 0; k <= s / 4; ++k, ++g) {
-      FillRing(target, shape, true, g, ramp.Color());
+      FillRing(target, shape, bar, true, g, ramp.Color());
       ramp.Advance();
     }
-    FillRing(target, shape, true, g, ramp.Color());
+    FillRing(target, shape, bar, true, g, ramp.Color());
   } else {
     int divisor, rings;
     if (softness > 0) {
@@ -167,7 +191,7 @@
     ramp.Start(color2, color1, divisor);
     const bool ellipse = kind != tkBox;
     for (int g = 0; g <= rings; ++g) {
-      FillRing(target, shape, ellipse, g, ramp.Color());
+      FillRing(target, shape, bar, ellipse, g, ramp.Color());
       ramp.Advance();
     }
   }
